The archive extraction fuzz target does not always notice its own failures, and it can blame the extractors for things they did not do. An archive may give folders modes that shut the target out of its own walk and clean up. A failed removal of the destination can go unseen, so the next input starts in a used folder. Errors while building seeds or closing the gzip file are ignored, and a watched /tmp file left from earlier is charged to the first input. Each input should start fresh, restrictive folder modes should be tolerated, and these failures should stop the target under their own name.

The target is only useful if a stop means that an extractor broke a promise, and if a quiet pass means that the promise was really checked. The present code weakens both in a few places, and they share a cause: the target's own file work either ignores its errors or assumes conditions that an archive can change.

The clearest case is the clean up. It calls `fs::remove_all(gDest, ec)`, then `fs::remove(archive, ec)`, and only then looks at `ec`. The second call clears `ec` when it succeeds, so a failure of the first one is lost. Suppose `remove_all` fails with "Permission denied" and the archive is then deleted normally. Under the present lines `ec` is empty at the test and the input passes, with files still in `gDest`. On the next input `fs::create_directory(gDest)` returns false because the folder exists, nobody reads that result, and the extraction runs into the old content. A stop that the old content causes would then be saved with the wrong input.

I test the error after each removal, with the path in the message. The same example then stops at once with "clean up", the destination path and the permission text. I also read the result of `create_directory`. The overload that takes an error code returns false both for a real error and for a folder that already exists, and in the second case the code stays clear, so the message has to tell them apart. An existing folder is reported as already there, because the extraction is meant to begin in an empty one.

Reporting the lost error is not enough by itself, because a legitimate archive might cause it. The seeds already hold a folder `ro/` with mode 0500 and a file inside it. If an extractor applies entry modes, an ordinary user cannot delete that file from that folder. The declarations of `ExtractArchive` and `unzip` say nothing about modes, so I have to allow for both behaviours. Without further care, the stricter clean up could turn a harmless mode into a stop.

The walk has the same weakness. A folder with mode 0 cannot be listed, so going down into it puts an error in `ec`, and the target stops with "walk" although no rule about links or locations is broken. A folder with read but no search permission can be listed, but `lstat` on its children fails. The "./" seed entry uses the default mode 0644, which would do exactly this to the destination itself if its mode were applied there.

So the walk gives the owner full rights on a folder before descending. The recursive iterator opens a subfolder only when it is incremented, which happens after the loop body, so changing the mode in the body is early enough. `lstat` has already shown that the path is a real folder, so `chmod` cannot follow a link there. The destination is skipped early in the loop, and it therefore needs the same treatment before the walk begins. Once the walk has finished, every folder under the destination can also be emptied, and the clean up needs no second pass.

I considered `directory_options::skip_permission_denied` for the iterator, but it would pass over unreadable folders in silence, and a link or a file with two names inside one would go unchecked. It would do nothing for the removal either. Opening the folder keeps the checks complete. For a folder with mode 0, if the extractor applies it, the present walk ends in a "walk" stop, while the new one changes the mode to 0700, examines the content and goes on.

Seed building ignores every status from libarchive. Zip has no representation for a character device or a fifo, so `archive_write_header` answers `ARCHIVE_FAILED` for them. That is normal here, since each set is written in both formats. The entry simply stays out, and its data must not be written either, because `archive_write_data` without an accepted header puts the writer into its fatal state and ruins the entries that follow. `ARCHIVE_FATAL`, a short data write or a failed close mean that the seed itself is broken, and those should stop the target.

That distinction matters because `seeds()` is evaluated on every start as the argument of `writeSeedsIfAsked`, even when no seeds are requested. Stopping on every status other than `ARCHIVE_OK` would keep the target from starting at all, just because zip refuses a fifo. Warnings are accepted for the same reason.

In `writeGzip` the result of `gzwrite` is checked but that of `gzclose` is not. zlib buffers its output, so for a small input the compressed bytes reach the file mostly during the close. With a full scratch file system, `gzwrite` can report the whole length while the file ends up truncated, and the extractor then sees something other than the input. Comparing the close result with `Z_OK` catches that.

The two absolute names under /tmp are watched after each input, but nothing looks at them before the first one. If `/tmp/planted.txt` already exists, the present code stops on whichever non-empty input comes first and says that it was written through an absolute name. I share the test between the start and the tree check, with a different message at the start. I prefer a stop to deleting the file, because `planted.txt` is a plain name and may belong to something else. The seed-writing mode exits before this test and so is unaffected by it.

The new seeds should pin down the mode cases: a folder shut before its file, one shut after it, the destination given mode 0, and nested folders lacking search or read permission. Another set puts a regular file after a fifo, so that the zip form shows the later entry surviving the refused one. I append them after the existing sets so that earlier seed numbers stay the same. They are best run as an ordinary user as well, since root ignores most of these permissions.

@@ -56,11 +56,17 @@
         if (e.type == AE_IFCHR) archive_entry_set_rdev(ae, makedev(1, 3));
         bool hasData = e.type == AE_IFREG;
         archive_entry_set_size(ae, hasData ? la_int64_t(e.data.size()) : 0);
-        archive_write_header(a, ae);
-        if (hasData) archive_write_data(a, e.data.data(), e.data.size());
+        // ARCHIVE_FAILED: the format cannot hold this entry (zip has no devices or fifos). It is left
+        // out together with its data, which without a header would spoil the entries after it.
+        const int header = archive_write_header(a, ae);
+        if (header == ARCHIVE_FATAL) violated("archive_write_header", e.name);
+        if (hasData && header != ARCHIVE_FAILED) {
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            if (written != la_ssize_t(e.data.size())) violated("archive_write_data", e.name);
+        }
         archive_entry_free(ae);
     }
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) violated("archive_write_close", zip ? "a zip seed" : "a tar seed");
     archive_write_free(a);
     return std::string(buf.data(), used);
 }
@@ -79,6 +85,13 @@
         {{"ro/", AE_IFDIR, "", 0500}, {"ro/f.txt", AE_IFREG, "x", 0}},
         {{"./", AE_IFDIR, ""}, {".", AE_IFREG, "x"}},
         {{"", AE_IFREG, "x"}},
+        // Folders whose own mode would keep the walk or the clean up out.
+        {{"shut/", AE_IFDIR, "", 0}, {"shut/f.txt", AE_IFREG, "x"}},
+        {{"shut/f.txt", AE_IFREG, "x"}, {"shut/", AE_IFDIR, "", 0}},
+        {{"f.txt", AE_IFREG, "x"}, {"./", AE_IFDIR, "", 0}},
+        {{"list/sub/f.txt", AE_IFREG, "x"}, {"list/sub/", AE_IFDIR, "", 0300}, {"list/", AE_IFDIR, "", 0600}},
+        // An entry that zip cannot hold before one that it can.
+        {{"fifo", AE_IFIFO, ""}, {"after.txt", AE_IFREG, "x"}},
     };
     std::vector<std::string> out;
     for (const auto& entries : sets) {
@@ -93,10 +106,27 @@
     gzFile f = gzopen(path.c_str(), "wb1");
     if (!f) violated("gzopen", path);
     if (!bytes.empty() && gzwrite(f, bytes.data(), unsigned(bytes.size())) != int(bytes.size())) violated("gzwrite", path);
-    gzclose(f);
+    // zlib buffers: a small input reaches the file only here.
+    if (gzclose(f) != Z_OK) violated("gzclose", path);
+}
+
+// The seeds' absolute names and links point here.
+void checkAbsoluteNames(std::string_view what) {
+    for (const char* p : {"/tmp/orvane-absolute.txt", "/tmp/planted.txt"})
+        if (fs::exists(fs::symlink_status(p))) violated(what, p);
+}
+
+// An archive may ask for a folder that even its owner cannot list, enter or change. That breaks no
+// invariant, but the walk and the clean up need all three rights.
+void openFolder(const std::string& path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    if (::chmod(path.c_str(), (mode & 07777) | S_IRWXU) != 0) violated("chmod", path);
 }
 
 void checkTree(const std::string& archive) {
+    // An entry such as "./" may carry a mode for the destination itself.
+    struct stat top{};
+    if (::lstat(gDest.c_str(), &top) == 0 && S_ISDIR(top.st_mode)) openFolder(gDest, top.st_mode);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(gBase, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string p = it->path().string();
@@ -104,20 +134,23 @@
         if (!p.starts_with(gDest + "/")) violated("a file outside the destination", p);
         struct stat st{};
         if (::lstat(p.c_str(), &st) != 0) violated("lstat", p);
-        if (S_ISDIR(st.st_mode)) continue;
+        if (S_ISDIR(st.st_mode)) {
+            openFolder(p, st.st_mode);  // before the iterator goes down into it
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) violated("neither a folder nor a regular file", p);
         if (st.st_nlink != 1) violated("a file with another name", p);
     }
     if (ec) violated("walk", ec.message());
-    // The seeds' absolute names and links point here.
-    for (const char* p : {"/tmp/orvane-absolute.txt", "/tmp/planted.txt"})
-        if (fs::exists(fs::symlink_status(p))) violated("a file written through an absolute name", p);
+    checkAbsoluteNames("a file written through an absolute name");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvane::fuzz::writeSeedsIfAsked(seeds());
+    // Left by an earlier run or by something else: no input of this run is to blame for it.
+    checkAbsoluteNames("a watched file is there before the first input; remove it");
     gBase = orvane::fuzz::scratchFolder("archive");
     gWork = gBase + "/work";
     gDest = gWork + "/dest";
@@ -134,15 +167,18 @@
     const std::string archive = gBase + (kind == 1 ? "/in.tar.gz" : "/in.zip");
     if (kind == 1) writeGzip(archive, bytes);
     else orvane::fuzz::writeFile(archive, bytes);
-    fs::create_directory(gDest);
+    std::error_code ec;
+    if (!fs::create_directory(gDest, ec))
+        violated("fresh destination", ec ? ec.message() : gDest + " is already there");
 
     if (kind == 2) (void)orvane::service::unzip(archive, gDest);
     else (void)orvane::installer::ExtractArchive(archive, gDest);
 
     checkTree(archive);
-    std::error_code ec;
+    // Each removal is checked by itself: the second one would clear the error of the first.
     fs::remove_all(gDest, ec);
+    if (ec) violated("clean up", gDest + ": " + ec.message());
     fs::remove(archive, ec);
-    if (ec) violated("clean up", ec.message());
+    if (ec) violated("clean up", archive + ": " + ec.message());
     return 0;
 }
